The fault cases in the scan fault test are hard to read and easy to get wrong. Every row fills all nine fields by position, so engine faults carry host-exception placeholders and host exceptions carry a meaningless fault address and state their page twice. The reference run that calls the engine directly re-checks for a fault around each call, and the test body opens with a long block that works out the expected exception. Make a case state what is particular to it, and make the reference run and the test body easy to follow. The nine cases, their names and what they check must stay the same.

This is a parameterised test, and its table mixes two kinds of case. In seven rows the engine faults, and in two the host's handler raises an exception when it gets the page message. Both kinds go through the same nine positional fields, so each row has to fill in fields that belong to the other kind.

The cost shows in the rows. Every engine row carries 0 and an empty list in the middle, for HostRaisesAtPage and Arguments, before its own numbers start. Both host rows end in a 0 for FaultAddress, which means nothing there. A reader meets a tail such as 2, 1, 0, 0x10 and has to count columns to learn that the 1 is the number of terminations and the 0 the number of boxes. Because the counts are neighbouring integers, two swapped values would still compile.

The host rows also repeat themselves. HostRaisesFromItsPageHandler gives 2 as the page at which the host raises and 2 again as PagesBefore, and HostRaisesWhileScanner601Scans gives 1 and 1. That is no coincidence: the message whose handler raises is the last one the host gets, so the second number follows from the first and should be derived from it.

I therefore want two small functions that build a TFaultCase, one per kind. EngineFaults takes the name, scanner, scenario and pages delivered, followed by three parameters with defaults: one termination, no box, and a write to 0x10. HostRaises takes the name, scanner, scenario, page and exception arguments, and fills in the rest. The struct keeps its nine fields, so the test name generator and the test body go on reading it as they do now.

I considered splitting the table into two arrays with a test for each kind. That would separate the types more strictly, but the checks after the scan are meant to be the same for both kinds, and a second test would either copy them or need another shared function. It would also change how the cases are named in the test output. Designated initialisers would label the fields, but they need C++20, and I have no sign that the build uses it.

Defaults can hide information, so I checked them against the rows. All engine rows except FpScannerTerminateFaults use no box and address 0x10, and all except FpGetVersionFaults expect one termination. Those two rows are the interesting ones, and with defaults they are the only ones that spell out something beyond the page count. FpGetVersionFaults passes 0 pages and 0 terminations, and the comment above that group already says why nothing is owed to the engine before it is initialised.

As a worked example, the FpScannerTerminateFaults row today ends in 0, an empty list, 1, 1, 1, 0x20. Under the new form it ends in 1, 1, 1, 0x20, and EngineFaults puts the 0 and the empty list back, so the resulting struct is the same. HostRaisesWhileScanner601Scans today ends in 1, the two arguments 0x4321 and 0x8765, then 1, 1, 0, 0. The new row stops after the arguments, and HostRaises yields PagesBefore 1, Terminations 1, Boxes 0 and FaultAddress 0, which again is the same struct.

The second awkward spot is the reference run, which calls the engine in the library's order without the library. Each engine call there has its own CallCatchingLibraryError, so the code must ask after every step whether a fault has been raised: once before initialize, once before setMode, and once in the loop condition. That is hand-written propagation of something a structured exception does by itself. If getVersion, initialize, setMode and the page loop run inside one guarded function, the first fault leaves that function and the later calls simply do not happen.

One thing cannot be left to the exception, which is whether terminate is owed. Today terminate runs whenever getVersion came back without a fault, even if initialize then faults. A flag set between getVersion and initialize expresses exactly that. When getVersion faults, initializing is still false and terminate is skipped. When initialize faults, the flag is already true and terminate runs once. The check that keeps the first fault over one raised by terminate stays as it is.

The scenario of EngineFaultsAgainWhenTerminated shows that the outcome holds. At present the first request delivers a page, the second one faults, the loop condition stops the loop, and terminate faults too, but fault keeps the first exception. In the single guarded sequence the second getNewPage leaves the function, initializing is true, terminate is called and raises, and fault.Raised is already true, so the first exception is again the one returned.

The record buffer needs some care. Today the vector lives in the enclosing function, outside the guarded lambda, so a fault in getNewPage never skips its destructor. If I declared it inside the longer guarded function, its frame would be unwound by a structured exception, and whether destructors run then depends on the compiler and its exception model. I keep the vector outside and call assign with 738 zero bytes before each request, so every request still gets a cleared record of the same size. The bound of 10 requests and the stop at status 2 are unchanged.

The third spot is the start of the test body, where expected is first filled for the host's exception and then overwritten if the engine is the one that faults. I move that into a fixture function that returns early for a host case and otherwise runs the reference and checks the arguments of an access violation. ASSERT_TRUE cannot be used in a function that returns a value, so the assertion that something was raised stays in the test body with its message. If the reference raises nothing, its code is 0, the argument check is skipped, and the assertion then stops the test as it does now. For a host case the flags are an explicit 0, the value they have today by default.

The page handler copies two arguments into a local array and passes a literal 2 to RaiseException. The vector already holds both the values and their count, so passing its size and data removes the copy and ties the raised arguments to the ones the test expects. Both host cases have exactly two arguments, so the exception raised is the same.

No new test is needed, because the nine existing cases are themselves what pins this down. In a review I would check that each row still builds the same nine values, and that the faults in FpGetVersion and FpScannerInitialize still lead to zero calls and one call of terminate in the reference run. No expectation is dropped or weakened, and the names by which the cases are selected stay as they are.

@@ -47,6 +47,22 @@
   ULONG_PTR FaultAddress; // where the engine's first fault writes (0x20: in FpScannerTerminate)
 };
 
+// The engine faults. Unless a case says otherwise it was initialised before, so it is terminated
+// once, no box was shown, and the write is not the one in FpScannerTerminate.
+TFaultCase EngineFaults(const char* Name, const char* ScannerID, const char* Scenario, size_t PagesBefore,
+                        size_t Terminations = 1, size_t Boxes = 0, ULONG_PTR FaultAddress = 0x10)
+{
+  return {Name, ScannerID, Scenario, 0, {}, PagesBefore, Terminations, Boxes, FaultAddress};
+}
+
+// The host's handler raises at the message of page AtPage, which is then the last one the host gets;
+// the engine is at work by then and is terminated once.
+TFaultCase HostRaises(const char* Name, const char* ScannerID, const char* Scenario, int AtPage,
+                      const std::vector<ULONG_PTR>& Arguments)
+{
+  return {Name, ScannerID, Scenario, AtPage, Arguments, static_cast<size_t>(AtPage), 1, 0, 0};
+}
+
 class ScanFault : public ::testing::TestWithParam<TFaultCase> {
 protected:
   void SetUp() override
@@ -81,16 +97,21 @@
     auto setMode = reinterpret_cast<int(WINAPI*)(int)>(function("FpSetScannerMode"));
     auto getNewPage = reinterpret_cast<int(WINAPI*)(void*)>(function("FpGetNewPage"));
     auto terminate = reinterpret_cast<int(WINAPI*)(int)>(function("FpScannerTerminate"));
-    THostException fault = CallCatchingLibraryError([&] { getVersion(1000, 150); });
-    if (!fault.Raised) {
-      fault = CallCatchingLibraryError([&] { initialize(); });
-      if (!fault.Raised)
-        fault = CallCatchingLibraryError([&] { setMode(3); });
+    bool initializing = false;          // from then on the engine must be terminated
+    std::vector<unsigned char> record;  // kept out here: unwinding a fault may run no destructors
+    // The first fault leaves the whole sequence: the calls after it are not made.
+    THostException fault = CallCatchingLibraryError([&] {
+      getVersion(1000, 150);
+      initializing = true;
+      initialize();
+      setMode(3);
       int status = 0;
-      for (int request = 0; request < 10 && !fault.Raised && status != 2; ++request) {
-        std::vector<unsigned char> record(738);
-        fault = CallCatchingLibraryError([&] { status = getNewPage(record.data()); });
+      for (int request = 0; request < 10 && status != 2; ++request) {
+        record.assign(738, 0);
+        status = getNewPage(record.data());
       }
+    });
+    if (initializing) {
       const THostException atEnd = CallCatchingLibraryError([&] { terminate(0); });
       if (!fault.Raised)
         fault = atEnd;
@@ -100,6 +121,22 @@
     return fault;
   }
 
+  // What the host must catch: its own exception, or the engine's fault as it is without the library
+  // (Raised is false when the engine did not fault).
+  THostException ExpectedException(const TFaultCase& Case)
+  {
+    if (Case.HostRaisesAtPage != 0)
+      return {true, kDelphiException, 0, Case.Arguments, ""};
+    const THostException fault = EngineFaultWithoutTheLibrary();
+    // Where the system reports the write as such, the arguments tell a fault in FpScannerTerminate
+    // (0x20) from the others (0x10). (Under qemu-user the same write arrives as an illegal
+    // instruction without arguments.)
+    if (fault.Code == EXCEPTION_ACCESS_VIOLATION) {
+      EXPECT_EQ(fault.Arguments, (std::vector<ULONG_PTR>{1, Case.FaultAddress}));
+    }
+    return fault;
+  }
+
   TBoxRecorder FBoxes;
   TTestHost FHost{"Quillon.RX.dll", TAppWindow::MainWindow, TPageWatch::None};
   std::unique_ptr<TTestScan> FScan;
@@ -110,26 +147,14 @@
   const TFaultCase& c = GetParam();
   TTestDatabase db({{c.ScannerID, 150, "扫描仪", "M", "G", 1, FScan->AddDriverFile("Quillon\\fault.ds")}});
   FScan->Scenario(Scenario(c.Scenario));
-  THostException expected;
-  expected.Raised = true;
-  expected.Code = kDelphiException;
-  expected.Arguments = c.Arguments;
-  if (c.HostRaisesAtPage == 0) {
-    expected = EngineFaultWithoutTheLibrary();
-    ASSERT_TRUE(expected.Raised) << "the engine's fault as the host sees it without the library";
-    // Where the system reports the write as such, the arguments tell a fault in FpScannerTerminate
-    // (0x20) from the others (0x10). (Under qemu-user the same write arrives as an illegal
-    // instruction without arguments.)
-    if (expected.Code == EXCEPTION_ACCESS_VIOLATION) {
-      EXPECT_EQ(expected.Arguments, (std::vector<ULONG_PTR>{1, c.FaultAddress}));
-    }
-  }
+  const THostException expected = ExpectedException(c);
+  ASSERT_TRUE(expected.Raised) << "the engine's fault as the host sees it without the library";
   HWND disabledByHost = FHost.ChildControls()[2];
   EnableWindow(disabledByHost, FALSE);
   FHost.OnPage = [&] {
     if (FHost.PageMessages == c.HostRaisesAtPage) {
-      const ULONG_PTR args[2] = {c.Arguments[0], c.Arguments[1]};
-      RaiseException(kDelphiException, 0, 2, args);  // continuable, as Delphi raises
+      // Continuable, as Delphi raises.
+      RaiseException(kDelphiException, 0, static_cast<DWORD>(c.Arguments.size()), c.Arguments.data());
     }
   };
   TScanDLLParams p = FHost.Record(FScan->Params(db.HostConnection()));
@@ -164,19 +189,19 @@
 
 const TFaultCase kFaults[] = {
     // The engine writes to 0x10 in FpGetNewPage while the busy window is up.
-    {"EngineFaultsUnderTheBusyWindow", "601", "{page}{page}fault\n", 0, {}, 2, 1, 0, 0x10},
+    EngineFaults("EngineFaultsUnderTheBusyWindow", "601", "{page}{page}fault\n", 2),
     // ... and to 0x20 when it is terminated: the first fault is the one the host sees.
-    {"EngineFaultsAgainWhenTerminated", "601", "{page}fault terminate\n", 0, {}, 1, 1, 0, 0x10},
-    {"EngineFaultsAtTheFirstRequest", "201", "fault\n", 0, {}, 0, 1, 0, 0x10},
+    EngineFaults("EngineFaultsAgainWhenTerminated", "601", "{page}fault terminate\n", 1),
+    EngineFaults("EngineFaultsAtTheFirstRequest", "201", "fault\n", 0),
     // Each of the other four calls faulting: before the engine is initialised nothing is owed to it.
-    {"FpGetVersionFaults", "601", "fault FpGetVersion\n{page}", 0, {}, 0, 0, 0, 0x10},
-    {"FpScannerInitializeFaults", "601", "fault FpScannerInitialize\n{page}", 0, {}, 0, 1, 0, 0x10},
-    {"FpSetScannerModeFaults", "601", "fault FpSetScannerMode\n{page}", 0, {}, 0, 1, 0, 0x10},
+    EngineFaults("FpGetVersionFaults", "601", "fault FpGetVersion\n{page}", 0, 0),
+    EngineFaults("FpScannerInitializeFaults", "601", "fault FpScannerInitialize\n{page}", 0),
+    EngineFaults("FpSetScannerModeFaults", "601", "fault FpSetScannerMode\n{page}", 0),
     // At the end of a stack: the box of the end was shown, then the engine faults being shut down.
-    {"FpScannerTerminateFaults", "201", "fault FpScannerTerminate\n{page}status 2\n", 0, {}, 1, 1, 1, 0x20},
+    EngineFaults("FpScannerTerminateFaults", "201", "fault FpScannerTerminate\n{page}status 2\n", 1, 1, 1, 0x20),
     // A Delphi host raises from its handler of the second page's message.
-    {"HostRaisesFromItsPageHandler", "201", "{page}{page}{page}status 2\n", 2, {0x1234, 0x5678}, 2, 1, 0, 0},
-    {"HostRaisesWhileScanner601Scans", "601", "{page}{page}status 2\n", 1, {0x4321, 0x8765}, 1, 1, 0, 0},
+    HostRaises("HostRaisesFromItsPageHandler", "201", "{page}{page}{page}status 2\n", 2, {0x1234, 0x5678}),
+    HostRaises("HostRaisesWhileScanner601Scans", "601", "{page}{page}status 2\n", 1, {0x4321, 0x8765}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Raised, ScanFault, ::testing::ValuesIn(kFaults),
